The final door test does not prove that its red and blue padlocks need their keys. It expects a padlock to offer `Agarrar` once the key is taken, but `Agarrar` is also what a new element offers by default, so that check passes even if keys are ignored. The test should show that both padlocks refuse use without their own key, because only a properly opened lock may count for the door.

The test creates the two padlocks, runs 0.3 seconds, takes the red key and asserts that `red.accion` is `Accion::Agarrar`. It does the same for the blue padlock after taking the blue key. The flaw is that `Elemento` initialises `accion` to `Agarrar`. The assertion therefore holds both when the padlock has noticed the key and when nothing has ever updated it. The test also never uses a padlock while its key is missing, so it cannot tell a padlock that needs its key from one that opens for anybody.

Two faulty behaviours show the gap. Suppose a padlock never reacts to what the player carries. Today `red.accion` keeps its default `Agarrar`, the assertion passes, and the counts still go to 1 and then 2. With the new checks, the expected value before the key is taken is `SinAccion`, the actual value is `Agarrar`, and the test fails. Now suppose the red key also opened the blue padlock. Today nobody tries that. With the new checks, the blue padlock is used while the red key is in hand, the door's count goes from 0 to 1, and the comparison with the remembered count fails.

I put the refusal into one fixture helper, `expectRefused`, because it is needed three times with the same expectations: on both padlocks before either key is taken, and on the blue one while the red key is carried. It takes a `TrabaPuertaFinal&`, the common base of the two padlocks, and `SCOPED_TRACE` with the object's name tells which padlock failed. Simply asserting `SinAccion` before each key would repair the vacuous check, but it would leave open whether calling `accion_general` directly bypasses the key. The helper therefore makes that call as well. It then expects the padlock to be closed and still offering nothing, the door's count and the reported names to be unchanged, and the door not to be offered.

Timing matters here. Elements join the registry that updates them 0.25 seconds after they are enabled, so the existing 0.3 second run is long enough for `SinAccion` to be set before the first refusal check. The helper runs another 0.05 seconds after the attempted use, so that an effect arriving a frame later is caught too. The door needs two locks in this setup and at most one could be open at these points, so `SinAccion` is the right expectation for the door in all three calls.

The existing assertions on `Agarrar` stay where they are and gain their meaning from the `SinAccion` seen before them. I also expect `abierta` to be true right after each padlock is used with its key, so the false value checked in the helper is matched by a real change. I read the flag immediately after the call, before the next frames run, because opening a padlock may well alter its object afterwards. The game code probably already behaves this way, so only the test needs to change.

@@ -67,6 +67,23 @@
         run(0.05);
     }
 
+    // A padlock whose key is not in hand. A new element offers Agarrar by default, so the
+    // Agarrar expected once the key is taken says something only after SinAccion was seen here.
+    // Using the padlock all the same opens nothing, counts nothing and reports nothing.
+    void expectRefused(game::TrabaPuertaFinal& lock) {
+        SCOPED_TRACE(lock.gameObject().name());
+        const int counted = door_->trabas_desbloqueadas;
+        const std::vector<std::string> reported = analytics_.names;
+        EXPECT_EQ(lock.accion, Accion::SinAccion) << "without its key it offers nothing";
+        lock.accion_general();
+        run(0.05);
+        EXPECT_FALSE(lock.abierta);
+        EXPECT_EQ(lock.accion, Accion::SinAccion);
+        EXPECT_EQ(door_->trabas_desbloqueadas, counted);
+        EXPECT_EQ(door_->accion, Accion::SinAccion) << "a refused lock does not offer the door";
+        EXPECT_EQ(analytics_.names, reported);
+    }
+
     LockNames analytics_;
     game::Cartera* cartera_ = nullptr;
     game::AmeliaDoor* door_ = nullptr;
@@ -88,15 +105,22 @@
     auto& red = object("TrabaRoja", {1.4f, 1, 6.5f}).addComponent<game::TrabaLlaveRoja>();
     auto& blue = object("TrabaAzul", {1.4f, 0.8f, 6.5f}).addComponent<game::TrabaLlaveAzul>();
     run(0.3);
+    // Only the pliers have been taken so far: neither padlock has its key.
+    expectRefused(red);
+    expectRefused(blue);
     carry<game::LlaveRoja>("LlaveRoja");
     ASSERT_EQ(red.accion, Accion::Agarrar);
+    // The red key is in hand, which is the wrong one for the blue padlock.
+    expectRefused(blue);
     red.accion_general();
+    EXPECT_TRUE(red.abierta);
     run(0.05);
     EXPECT_EQ(door_->trabas_desbloqueadas, 1);
     EXPECT_EQ(door_->accion, Accion::SinAccion) << "one of two: the door is not offered";
     carry<game::LlaveAzul>("LlaveAzul");
     ASSERT_EQ(blue.accion, Accion::Agarrar);
     blue.accion_general();
+    EXPECT_TRUE(blue.abierta);
     run(0.05);
     EXPECT_EQ(door_->trabas_desbloqueadas, 2);
     EXPECT_EQ(door_->accion, Accion::Agarrar) << "both open: the door is offered";
